The state of one reply port is spread over two tables, and the object that replies are queued for sits in a third place behind a second lock. Posting a reply therefore asks in separate steps whether delivery runs and whether the port is open, and either answer can go stale. A reply whose port closes while it is being decoded still travels to the UI thread, only to be thrown away there. Keep this state together under one lock, and free such a value on the posting thread. The public interface and normal delivery must stay as they are.

A port has two halves today, and they live in different places. `OpenPorts` maps a port to its finisher and belongs to the UI thread without any lock. `OpenDecoders` maps the same port to its decoder and has its own mutex. The third piece, `Delivery`, holds the `Deliverer` that replies are queued for, behind another mutex. Each of the three has an accessor with a never-freed static, and no single place describes what an open port is.

The cost shows in `post`. It calls `delivering()`, which takes and releases the delivery lock, then `takeDecoder()`, which takes and releases the decoders' lock, and after decoding it takes the delivery lock again. The first two answers belong together, but they come from two different moments. If `stopDelivery` runs between them, `post` still removes the decoder and decodes the whole reply, although delivery had already stopped when the decoder was taken.

The more visible gap comes after decoding. The last check asks only whether `delivery().to` is set. It cannot ask whether the port is still open, because by then the decoder has been removed by `post` itself, and the only remaining trace of the port is in `finishers`, which a library thread must not read. So the value is queued whether or not anybody can take it.

Here is that case with numbers. Say `last` is 6 and `open` returns 7, so both maps hold 7. The library posts a reply to port 7, `takeDecoder` erases 7 from `byPort`, and decoding starts. Meanwhile the UI thread calls `close(7)`, which erases the finisher and finds no decoder. The posting thread finishes and queues a `ReplyEvent` for 7. On the UI thread `finish` finds no entry for 7 and returns, and the decoded value is destroyed there. The whole point of decoding on the posting thread is to keep big replies from holding up the UI thread, so freeing a big value there is the wrong place.

I don't want to overstate how often this happens. The contract of `close` is that it forgets a port whose call never went out, so a reply being decoded at that moment should be rare. The main gain is the structure: one record per port, one lock, and checks that are made together. The closed-port case is then answered correctly almost for free.

My plan is an `OpenPort` record with both halves, and a `PortTable` class that owns the map, the last port number, the receiver and the mutex. The mutex is private, so `open`, `close`, `post` and the `Deliverer` go through small methods, and none of them can forget the lock or hold it too long. The table stays allocated for the life of the process, for the two reasons that the current comments give: library threads may post until the process ends, and pending finishers must stay reachable without being run.

One alternative is to keep the two maps and only put the finishers behind the decoders' lock. That would allow the check after decoding, but it keeps two entries per port that must be opened and closed in step, and delivery would still have its own lock. Another is to put a closed flag shared between `close` and the posting thread into each port. That adds a third piece of state for a fact that the map already expresses by having no entry.

Sharing a record between threads needs care with the finisher, which may be run, kept and dropped only on the UI thread. The posting side touches only `decode`: `takeDecoder` finds the record, exchanges its decoder for an empty one, and leaves the record in the map. Moving or destroying the finisher happens in `take`, which only `close` and `finish` use. I use `std::exchange` with `nullptr` because a moved-from `std::function` has an unspecified state, and a second reply must reliably find an empty decoder.

With the record still in the map, `queue` can check both conditions under one lock: the receiver is set and `ports_` contains the port. In the example above, `close(7)` takes the record out, `queue` finds no 7, and the event is destroyed on the posting thread. When nothing is closed, 7 is still present, the event is posted, and `finish` takes the record and runs its finisher with the decoded value, just as it does now.

When delivery has stopped, the result must not change. For a reply to port 3, the present code sees `delivering()` return false, returns true, and the `PostedReply` gives the bytes back with the decoder untouched. In the new version `takeDecoder` tests `receiver_` first and returns an empty decoder without looking up the port, so the result is the same and the port keeps its decoder. If delivery stops only during decoding, `queue` finds no receiver and the value is dropped on the posting thread, as it is today.

Nothing belonging to a port may be run or destroyed while the mutex is held, since a decoder, finisher or value can own arbitrary objects, and their destructors could call back into `ReplyPorts`. `take` therefore moves the record out and returns it, so `close` drops it after the lock is released and `finish` runs the finisher without the lock. `queue` receives the event by value, and its lock guard is a local that goes before the parameter does, so an event that is not posted is destroyed after the unlock.

`startDelivery` deserves the same attention. It now creates the `Deliverer` while holding the delivery lock, and giving a `QObject` a parent makes Qt send a child event to that parent synchronously. With a single lock that also guards the ports, an event filter that opened a port at that moment would deadlock. So I check for a receiver, construct the object without the lock, and then set it. That is safe because `startDelivery` runs only on the UI thread, so two starts cannot overlap.

The `Deliverer` destructor must still clear the receiver only when it is the current one, because a stop followed by a start leaves the earlier `Deliverer` alive as a child of the application object. `dropReceiver` keeps that comparison. `stopDelivery` clears the receiver unconditionally, as before. `postEvent` is still called under the lock, which is what prevents the receiver from being destroyed between the check and the post.

Existing tests of ordinary replies, second messages and stopped delivery should pass unchanged. A useful new test would open a port whose decoder signals that it has started and then waits, post from a second thread, close the port on the main thread, and let the decoder go on. It should check that the value's destructor runs on the posting thread, that the finisher never runs, and that the finaliser runs exactly once. A second test could post while delivery is stopped, start it again, and check that a later reply to the same port still reaches its finisher.

@@ -60,70 +60,89 @@
   std::unique_ptr<ReplyPorts::Decoded> value;
 };
 
-// The ports' UI halves, open now; UI thread only. Never freed: the pending
-// results of calls still in flight when the program ends stay reachable,
-// and nothing of them runs.
-struct OpenPorts {
-  std::unordered_map<q_bridge_port, ReplyPorts::Finisher> finishers;
-  q_bridge_port last = 0;
-};
-
-OpenPorts& openPorts() {
-  static auto* ports = new OpenPorts;
-  return *ports;
-}
-
-// The ports' decoders, which the posting threads take under the lock. Never
-// freed, since the library's threads may post until the process ends.
-struct OpenDecoders {
-  std::mutex lock;
-  std::unordered_map<q_bridge_port, ReplyPorts::Decoder> byPort;
-};
-
-OpenDecoders& openDecoders() {
-  static auto* decoders = new OpenDecoders;
-  return *decoders;
-}
-
-// A port's decoder, taken out so that a second reply finds none; empty for
-// a port that is closed, already answered or never opened.
-ReplyPorts::Decoder takeDecoder(q_bridge_port port) {
-  OpenDecoders& decoders = openDecoders();
-  std::lock_guard lock(decoders.lock);
-  const auto it = decoders.byPort.find(port);
-  if (it == decoders.byPort.end()) return {};
-  ReplyPorts::Decoder decode = std::move(it->second);
-  decoders.byPort.erase(it);
-  return decode;
-}
-
-class Deliverer;
-
-// Where the post function queues replies, under the lock that keeps a post
-// from racing the application object's end. Never freed, since the library's
-// threads may post until the process ends.
-struct Delivery {
-  std::mutex lock;
-  Deliverer* to = nullptr;
-};
-
-Delivery& delivery() {
-  static auto* d = new Delivery;
-  return *d;
-}
-
-bool delivering() {
-  std::lock_guard lock(delivery().lock);
-  return delivery().to != nullptr;
+// One open port. The posting threads take its decoder and never touch its
+// finisher, which is the UI thread's.
+struct OpenPort {
+  ReplyPorts::Decoder decode;
+  ReplyPorts::Finisher finish;
+};
+
+// The open ports, and the object on the UI thread that decoded replies are
+// queued for, under one lock: it keeps a post from racing a port's close or
+// the application object's end. Nothing of a port is run or dropped under it.
+class PortTable {
+public:
+  // UI thread only.
+  q_bridge_port open(OpenPort port) {
+    std::lock_guard lock(lock_);
+    ports_.emplace(++last_, std::move(port));
+    return last_;
+  }
+
+  // Takes out a whole port, for the caller to run or drop; both halves are
+  // empty when it is not open. UI thread only.
+  OpenPort take(q_bridge_port port) {
+    std::lock_guard lock(lock_);
+    const auto it = ports_.find(port);
+    if (it == ports_.end()) return {};
+    OpenPort taken = std::move(it->second);
+    ports_.erase(it);
+    return taken;
+  }
+
+  // Takes a port's decoder, so that a second reply finds none; empty for a
+  // port that is closed, already answered or never opened. While there is no
+  // receiver it is empty too, and the port keeps its decoder.
+  ReplyPorts::Decoder takeDecoder(q_bridge_port port) {
+    std::lock_guard lock(lock_);
+    if (receiver_ == nullptr) return {};
+    const auto it = ports_.find(port);
+    if (it == ports_.end()) return {};
+    return std::exchange(it->second.decode, nullptr);
+  }
+
+  // Queues a decoded reply, or drops it, once the lock is released, when the
+  // receiver has gone or the port was closed during the decoding.
+  void queue(std::unique_ptr<ReplyEvent> event) {
+    std::lock_guard lock(lock_);
+    if (receiver_ == nullptr || !ports_.contains(event->port)) return;
+    QCoreApplication::postEvent(receiver_, event.release());
+  }
+
+  bool hasReceiver() {
+    std::lock_guard lock(lock_);
+    return receiver_ != nullptr;
+  }
+
+  void setReceiver(QObject* receiver) {
+    std::lock_guard lock(lock_);
+    receiver_ = receiver;
+  }
+
+  // For a receiver that is going; another that took its place stays.
+  void dropReceiver(const QObject* receiver) {
+    std::lock_guard lock(lock_);
+    if (receiver_ == receiver) receiver_ = nullptr;
+  }
+
+private:
+  std::mutex lock_;
+  std::unordered_map<q_bridge_port, OpenPort> ports_;
+  q_bridge_port last_ = 0;
+  QObject* receiver_ = nullptr;
+};
+
+// Never freed: the library's threads may post until the process ends, and
+// the pending results of calls still in flight then stay reachable, and
+// nothing of them runs.
+PortTable& portTable() {
+  static auto* table = new PortTable;
+  return *table;
 }
 
 void finish(q_bridge_port port, std::unique_ptr<ReplyPorts::Decoded> value) {
-  auto& finishers = openPorts().finishers;
-  const auto it = finishers.find(port);
-  if (it == finishers.end()) return;
-  ReplyPorts::Finisher finisher = std::move(it->second);
-  finishers.erase(it);
-  finisher(std::move(value));
+  const OpenPort taken = portTable().take(port);
+  if (taken.finish) taken.finish(std::move(value));
 }
 
 // Lives on the UI thread as a child of the application object; replies still
@@ -131,10 +150,7 @@
 class Deliverer : public QObject {
 public:
   using QObject::QObject;
-  ~Deliverer() override {
-    std::lock_guard lock(delivery().lock);
-    if (delivery().to == this) delivery().to = nullptr;
-  }
+  ~Deliverer() override { portTable().dropReceiver(this); }
 
 protected:
   bool event(QEvent* e) override {
@@ -155,31 +171,25 @@
 
 q_bridge_port ReplyPorts::open(Decoder decode, Finisher finish) {
   assert(onUiThread());
-  OpenPorts& ports = openPorts();
-  const q_bridge_port port = ++ports.last;
-  ports.finishers.emplace(port, std::move(finish));
-  OpenDecoders& decoders = openDecoders();
-  std::lock_guard lock(decoders.lock);
-  decoders.byPort.emplace(port, std::move(decode));
-  return port;
+  return portTable().open({std::move(decode), std::move(finish)});
 }
 
 void ReplyPorts::close(q_bridge_port port) {
   assert(onUiThread());
-  openPorts().finishers.erase(port);
-  // Dropped here, outside the decoders' lock.
-  (void)takeDecoder(port);
+  // Both halves are dropped here, outside the table's lock.
+  (void)portTable().take(port);
 }
 
 void ReplyPorts::startDelivery() {
   assert(onUiThread());
-  std::lock_guard lock(delivery().lock);
-  if (delivery().to == nullptr) delivery().to = new Deliverer(QCoreApplication::instance());
+  PortTable& table = portTable();
+  // Made outside the table's lock, since Qt tells the application object of
+  // its new child at once.
+  if (!table.hasReceiver()) table.setReceiver(new Deliverer(QCoreApplication::instance()));
 }
 
 void ReplyPorts::stopDelivery() {
-  std::lock_guard lock(delivery().lock);
-  delivery().to = nullptr;
+  portTable().setReceiver(nullptr);
 }
 
 bool ReplyPorts::post(q_bridge_port port, q_bridge_message* message) {
@@ -187,15 +197,13 @@
   // Given back as this returns when nobody will read it: delivery has
   // stopped, or the port is closed, answered already or unknown.
   PostedReply reply(*message);
-  if (!delivering()) return true;
-  const Decoder decode = takeDecoder(port);
+  const Decoder decode = portTable().takeDecoder(port);
   if (!decode) return true;
   auto event = std::make_unique<ReplyEvent>(port, decode(reply.bytes()));
   reply.giveBack();
-  std::lock_guard lock(delivery().lock);
-  // A value that nobody will take goes here, on this thread: it is the
-  // decoder's alone.
-  if (delivery().to != nullptr) QCoreApplication::postEvent(delivery().to, event.release());
+  // A value that nobody will take any more goes here, on this thread: it is
+  // the decoder's alone.
+  portTable().queue(std::move(event));
   return true;
 }
 
